The kill-during-save check passes runs that do not prove what it claims. After a kill it looks only at the number of contacts and the first record's FirstName, so a file that mixes two saves, or has damaged records further on, counts as good. A child that dies by itself counts as killed. A clean-up that removes a user's own backup of the table, or misreports how many temporaries it removed, goes unnoticed. Each of these should count as a failure with a line saying what is wrong, so that a clean run can be trusted.

The point of this program is to show that a save killed at any moment leaves either the old content or the new one, complete. The present lines test much less than that. `generationOf` reads one cell, the FirstName of record 0, and the loop accepts the file when `recordCount()` equals `contacts` and that cell holds `lastGen` or `lastGen + 1`. The other contacts and columns are never looked at.

An example shows the gap. Suppose `contacts` is 10000, `lastGen` is 7, and the loaded file has "gen-8" in record 0 but a wrong phone number in record 5000. Under the present lines `found` becomes 8, which equals `lastGen + 1`, so the kill is counted in `loadedNew` and `lastGen` moves to 8. A damaged file is reported as a finished save.

The child makes this harder to notice, because it only ever changes record 0. Two successive generations differ in a single cell at the head of the table. A file whose head comes from the new save and whose tail comes from the old one would therefore be identical to a proper new file, and no comparison could tell them apart. The child's edits have to differ at both ends before the parent can detect a mixture.

So I want `stampGeneration` to write the generation into the first and the last record, and both the child and the set-up in `main` to use it. The alternative is to stamp every record in every round. That would catch a mixture at any point, but it means 10000 posts before each save, so the child would spend more of its time outside the save and more kills would miss the part we care about. Two posts cost almost nothing beside a save of the whole table.

The remaining cells never change during the run, so a digest covers them. `digestOfRest` streams each cell through `QDataStream` into a `QCryptographicHash` and leaves out only the two FirstName cells that carry the stamp. I stream the `QVariant` itself rather than its text, because a Null is an invalid variant here and would read the same as empty text once converted. Pictures go in as their bytes. The cells are collected record by record, so the whole table is never copied into one buffer.

The reference digest needs some thought. I could take it from the table in memory straight after `bench::fillTable`, but then the check would also demand that memory and file agree on every detail of representation, which is a question for a file format test. I take it instead from the file as it loads back before the first kill. That is the right baseline for this program, since what it asks is whether killed saves change content that nobody edited.

The judgement itself goes into `faultIn`, which returns an empty text for a whole table and otherwise says what is wrong. It checks the record count first, then the generations at both ends, then the digest. The order matters: the count guards the row numbers that follow, and a disagreement between the two ends is a more useful message than a digest mismatch. In the example above, the generations at both ends agree on 8 but the digest differs, so the kill becomes a failure and `loadedNew` stays as it was.

The reporting also becomes clearer. Today a wrong record count is passed on as the value -2, and the output says that the file holds generation -2. A file that does not load prints one line for the exception and a second one about generation -1. With a `fault` text, each of these cases gives one line with the real reason, and the message about generations is left for a whole file that holds an unexpected one. Both cases still add one to `failures`, as they do now.

The next gap is the child's end. `waitpid` fills `status`, and nothing reads it. If `saveToFile` throws in the child, for instance because the disk is full, nothing in `saveForever` catches the exception, so the process ends by itself. The parent then sends SIGKILL to a process that is already dead. Say the last reported generation is 3 and the save of generation 4 throws: the file still holds 3, and the kill is counted in `loadedOld` although no kill interrupted anything. With `WIFSIGNALED` and `WTERMSIG` the parent can require that SIGKILL ended the child, and count any other end as a failure.

A child that fails before it reports its first generation is a separate case. The parent's first `read` then comes up short and the program returns 2. I leave that alone, because it already stops the run with a nonzero status.

The last gap is in the clean-up. The comment there says that the next start removes what the killed save left, and nothing else, but the "nothing else" half is tested only for the table file itself. `removeStaleTemporaries` promises that a user's "Addresses.cds.backup" stays, so I put a file of exactly that name into the folder before the run and compare its bytes after each clean-up. Comparing the content and not just the existence costs one more call and also catches a file that was emptied or rewritten. I do not plant names that come closer to the temporary pattern, because how strictly the matcher treats them would still have to be checked.

The count that the clean-up returns deserves the same treatment. At present the numbers are only summed, and the closing summary prints "yes" or "no" by comparing `tempsLeft` with `tempsRemoved`. A "no" there does not influence the exit status, and two opposite errors in different rounds would cancel out. Comparing the count with `before.size()` in each round ties a discrepancy to its kill and makes it count as a failure.

Some edge cases remain. With CONTACTS=1 the first and the last record are the same one, so it is posted twice with the same text, the two generations agree, and the digest skips its FirstName once. After damage to records that the child does not stamp, the following children load and save the damaged content, so later rounds probably report the same fault again. That inflates the failure count but cannot hide anything, and the first reported kill is the one to look at. The digest runs only in the parent, before the first child starts or after a child is dead, so it has no effect on when the kills land.

This program is itself the check, so what it has to pin down is its own behaviour against the table engine as it stands: no fault from a file that a save finished or never replaced, and a failure for each of the cases above. It is worth trying by hand with a deliberately altered cell, and with a child that exits early, to see that both are reported. The arguments, the progress line and the closing figures keep their form, so anyone used to reading the output finds it unchanged on a good run.

@@ -1,8 +1,10 @@
 // Kill-during-save check: a child process saves a 10,000-contact table in a loop and is
 // killed with SIGKILL at a random moment, again and again. After each kill the file must
-// load and hold either the last content the child finished saving or the one it was
-// saving; the next start's clean-up (Store::removeStaleTemporaries) must leave no
-// temporary file behind. Run by hand (it takes a while), never by CTest:
+// load and hold, whole, either the last content the child finished saving or the one it
+// was saving: both ends of the table are of one generation and every other cell is as it
+// was at the start. The next start's clean-up (Store::removeStaleTemporaries) must leave
+// no temporary file behind and must not touch a backup the user keeps beside the table.
+// Run by hand (it takes a while), never by CTest:
 //
 //   build/bench/kill_during_save [KILLS=200] [CONTACTS=10000]
 //
@@ -15,8 +17,11 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,11 +35,61 @@
 
 namespace {
 
-// The generation a file holds: the FirstName of the first record, "gen-<n>".
-int generationOf(ClientDataSet &t)
-{
-    const QString text = t.valueAt(0, t.fieldIndex(QStringLiteral("FirstName"))).toString();
+// The generation a record carries in its FirstName, "gen-<n>"; -1 when it carries none.
+int generationAt(const ClientDataSet &t, int row)
+{
+    const QString text = t.valueAt(row, t.fieldIndex(QStringLiteral("FirstName"))).toString();
     return text.startsWith(QLatin1String("gen-")) ? text.mid(4).toInt() : -1;
+}
+
+// Writes the generation into the first and the last record, so that a file made of two
+// saves shows it.
+void stampGeneration(ClientDataSet &t, int gen)
+{
+    const int firstName = t.fieldIndex(QStringLiteral("FirstName"));
+    const QString text = QStringLiteral("gen-%1").arg(gen);
+    t.first();
+    t.edit();
+    t.setValue(firstName, text);
+    t.post();
+    t.last();
+    t.edit();
+    t.setValue(firstName, text);
+    t.post();
+}
+
+// A digest of every cell but the two that carry the generation: what no save changes.
+// The values go in with their types, so a Null differs from an empty text.
+QByteArray digestOfRest(const ClientDataSet &t)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int firstName = t.fieldIndex(QStringLiteral("FirstName"));
+    const int lastRow = t.recordCount() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        QByteArray cells;
+        QDataStream out(&cells, QIODevice::WriteOnly);
+        for (int pos = 0; pos < t.fieldCount(); ++pos)
+            if (pos != firstName || (row != 0 && row != lastRow))
+                out << t.valueAt(row, pos);
+        hash.addData(cells);
+    }
+    return hash.result();
+}
+
+// What is wrong with a loaded table; empty when it is one whole generation.
+QString faultIn(const ClientDataSet &t, int contacts, const QByteArray &untouched)
+{
+    if (t.recordCount() != contacts)
+        return QStringLiteral("it holds %1 contacts, not %2").arg(t.recordCount()).arg(contacts);
+    const int atStart = generationAt(t, 0);
+    const int atEnd = generationAt(t, contacts - 1);
+    if (atStart != atEnd)
+        return QStringLiteral("it starts with generation %1 and ends with %2")
+            .arg(atStart)
+            .arg(atEnd);
+    if (digestOfRest(t) != untouched)
+        return QStringLiteral("cells that no save changes have changed");
+    return {};
 }
 
 // The child: loads the file, then forever bumps the generation and saves, telling the
@@ -44,15 +99,11 @@
     ClientDataSet t;
     t.setFileName(path);
     t.open();
-    const int firstName = t.fieldIndex(QStringLiteral("FirstName"));
-    int gen = generationOf(t);
+    int gen = generationAt(t, 0);
     if (write(out, &gen, sizeof gen) != sizeof gen) // loaded: the saves begin
         _exit(2);
     for (;;) {
-        t.first();
-        t.edit();
-        t.setValue(firstName, QStringLiteral("gen-%1").arg(++gen));
-        t.post();
+        stampGeneration(t, ++gen);
         t.saveToFile();
         if (write(out, &gen, sizeof gen) != sizeof gen)
             _exit(2);
@@ -80,20 +131,30 @@
     AppState state;
     state.ROOTPATH = dir.path();
     const QString path = dir.filePath(QStringLiteral("Addresses.cds"));
+    // A copy the user keeps beside the table: no clean-up may touch it.
+    const QString backup = dir.filePath(QStringLiteral("Addresses.cds.backup"));
+    const QByteArray backupBytes("the user's own copy\n");
+    if (!writeFileAtomically(backup, backupBytes))
+        return 2;
     qint64 fileSize = 0;
     qint64 saveMs = 0;
     {
         ClientDataSet t;
         bench::fillTable(t, bench::makeContacts(contacts));
-        t.first();
-        t.edit();
-        t.setValue(QStringLiteral("FirstName"), QStringLiteral("gen-0"));
-        t.post();
+        stampGeneration(t, 0);
         QElapsedTimer clock;
         clock.start();
         t.saveToFile(path);
         saveMs = std::max<qint64>(1, clock.elapsed());
         fileSize = QFileInfo(path).size();
+    }
+    // What the saves leave alone, as the file gives it back before the first kill.
+    QByteArray untouched;
+    {
+        ClientDataSet t;
+        t.setFileName(path);
+        t.open();
+        untouched = digestOfRest(t);
     }
     std::printf("table: %d contacts, %lld bytes, one save takes about %lld ms\n", contacts,
                 static_cast<long long>(fileSize), static_cast<long long>(saveMs));
@@ -119,6 +180,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++failures;
+            std::printf("kill %d: the child ended by itself, not by the kill\n", k);
+        }
         int gen = 0;
         while (read(fds[0], &gen, sizeof gen) == sizeof gen)
             lastGen = gen;
@@ -128,13 +193,19 @@
         ClientDataSet t;
         t.setFileName(path);
         int found = -1;
+        QString fault;
         try {
             t.open();
-            found = t.recordCount() == contacts ? generationOf(t) : -2;
+            fault = faultIn(t, contacts, untouched);
+            if (fault.isEmpty())
+                found = generationAt(t, 0);
         } catch (const std::exception &e) {
-            std::printf("kill %d: the file does not load: %s\n", k, e.what());
-        }
-        if (found == lastGen) {
+            fault = QStringLiteral("it does not load: %1").arg(QString::fromUtf8(e.what()));
+        }
+        if (!fault.isEmpty()) {
+            ++failures;
+            std::printf("kill %d: the file is not whole: %s\n", k, qUtf8Printable(fault));
+        } else if (found == lastGen) {
             ++loadedOld;
         } else if (found == lastGen + 1) {
             ++loadedNew;
@@ -150,7 +221,18 @@
         const QStringList before = temporaries(dir.path(), QStringLiteral("Addresses.cds"));
         tempsLeft += int(before.size());
         Store store(state);
-        tempsRemoved += int(store.removeStaleTemporaries().size());
+        const int removed = int(store.removeStaleTemporaries().size());
+        tempsRemoved += removed;
+        if (removed != int(before.size())) {
+            ++failures;
+            std::printf("kill %d: the clean-up reports %d files removed, the kill left %d\n", k,
+                        removed, int(before.size()));
+        }
+        QFile kept(backup);
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != backupBytes) {
+            ++failures;
+            std::printf("kill %d: the user's backup is gone or changed after start-up\n", k);
+        }
         if (!temporaries(dir.path(), QStringLiteral("Addresses.cds")).isEmpty() ||
             !QFileInfo::exists(path)) {
             ++failures;
